ProcessTreeReadsPipe can misjudge a multi-threaded program, because it looks up a sleeping thread's descriptor in the process's list rather than the thread's own. When the main thread has ended and a worker waits for input, the wait goes unseen. A thread with a separate descriptor table can be judged by the wrong file. The per-thread facts are also gathered by path, so a reused id can mix two threads. Judge each thread by its own state, call and descriptors, so that a shell session notices such silent waits. Ordinary programs should get the same answer as today.

The check for one thread combines three facts: the thread is asleep, its current system call is a read, and the descriptor of that read is the pipe. The first two come from the thread's own directory, through `thread + "/stat"` and `thread + "/syscall"`. The third comes from `process + "/fd/"`, which is the directory of the whole process. The two halves of the decision can therefore describe different things.

On Linux, `/proc/<pid>/fd` shows the descriptor table of the thread group leader, not a table that belongs to the process as such. Usually all threads share one table, so the difference does not matter. It matters once the leader has called `pthread_exit` while other threads go on: the kernel has released the leader's table, and every lookup below that directory fails. It also matters when a thread has used `unshare(CLONE_FILES)`, since its numbers then refer to a table of its own.

Take process 500, whose main thread has ended, with worker 501 blocked on standard input, and let the pipe's inode be 8123. On x86-64 the worker's `syscall` text begins with `0 0x0`, so `nr` is 0, `isReadCall` accepts it and `fd` is 0. The present code then calls `readlink` on `/proc/500/fd/0`, gets -1, and `linksToPipe` returns false. The worker is waiting for input and the answer is no. With the lookup made in the worker's directory, `fd/0` resolves to `pipe:[8123]` and the answer is yes.

The opposite mistake is possible as well. Suppose the leader has the pipe at descriptor 3, while a thread with a separate table has some other pipe there and is reading it. Its call text starts with `0 0x3`, the present code follows the leader's link, and it reports a wait on our pipe that does not exist. The thread's own `fd/3` names the other inode, so the comparison fails as it should.

The smallest repair would be to replace `process` with `thread` in the two `linksToPipe` calls, because `/proc/<pid>/task/<tid>` has an `fd` directory too. That corrects the table but leaves another weakness in the same function. Each fact is fetched by a full path, so the id is resolved again every time. If the thread ends between two of these steps and its id is given out again, the state may come from one thread and the descriptor from another. This is rare, but since every path in the function has to be reconsidered anyway, I prefer to settle both problems together.

I therefore open the thread's directory once and reach everything else relative to that handle. An open `/proc` directory stays bound to the task it was opened for: when that task is gone, lookups through the handle fail, even if the number is in use again. A small class, `ThreadView`, owns the handle and offers just two operations, `text` for a small file and `holdsPipe` for a descriptor. With that, `threadReadsPipe` no longer receives any path, so it cannot reach for the wrong directory by accident.

The helpers that exist fit this well. `ReadProcText` already has an overload that takes a `UniqueFd`, so `text` only needs `openat` and can pass the result on. `UniqueFd` closes the directory when the view goes out of scope, which covers every early return in `threadReadsPipe`. The loop already holds `tasks`, so `dirfd(tasks)` is the natural starting point for opening the entry named by `e->d_name`, and no path has to be composed for it.

Failures keep the meaning they have now. If the thread ends before its directory is opened, `dir_` holds -1, and `openat` with a relative name on -1 fails with `EBADF`. `ReadProcText` returns an empty text for an invalid descriptor, the state is then not `S`, and the thread counts as not reading. A thread that ends later gives an empty text or a failed `readlinkat`, and both lead to false. The cost is one more descriptor held while a thread is examined. If the process has run out of descriptors, the thread counts as not reading, as it already does when its `stat` cannot be opened.

The fallback for an unreadable `syscall` needs the same correction. `wchan` names a kernel function without a descriptor, so the code assumes standard input, and it currently checks `process + "/fd/0"`. I keep the assumption and the two names it searches for, but descriptor 0 is now the thread's own. The rule declared for this function, that the thread's fd 0 is the pipe in this case, still holds.

For a program whose threads share one table and whose leader is alive, `/proc/<pid>/fd/N` and `/proc/<pid>/task/<tid>/fd/N` are links to the same file, so the result is unchanged. That covers the commands a shell session mostly runs, such as `cat` or the shell's own `read`. Both public functions keep their signatures, and the session code, which obtains the pipe from `PipeIdentity` and asks about its shell's pid, needs no adjustment.

A test should start a child whose main thread leaves through `pthread_exit` while a worker reads standard input, and expect true after polling briefly for the worker to fall asleep. A second case can let a thread unshare its descriptors, replace its copy of the pipe with another one and read from that, and expect false provided no other thread reads the original. The id reuse cannot be provoked reliably, so I would leave it to the comment on `ThreadView` and not write a test that depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a process or one of its descendants is asleep reading a given pipe, judged from
  * /proc. PipeIdentity turns a descriptor into the pipe's inode number, which ProcessTreeReadsPipe
- * then looks for process by process and thread by thread. The answer is a snapshot, and a process
- * or thread whose entries cannot be read counts as not reading.
+ * then looks for process by process and thread by thread. Each thread is judged through one open
+ * handle of its own /proc directory, so its state, its system call and its descriptors belong
+ * together. The answer is a snapshot, and a process or thread whose entries cannot be read counts
+ * as not reading.
  */
 #include "platform/stdin_wait.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,18 +18,42 @@
 #include <string>
 #include <vector>
 
+#include "platform/fd.h"
 #include "platform/process.h"
 #include "platform/posix/proc_text.h"
 
 namespace qmt::platform {
 namespace {
 
-bool linksToPipe(const std::string& fdPath, std::uint64_t pipe) {
-  char target[64];
-  ssize_t n = ::readlink(fdPath.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  return std::string_view(target, static_cast<std::size_t>(n)) == "pipe:[" + std::to_string(pipe) + "]";
-}
+// One thread of a process, seen through an open handle of its directory /proc/<pid>/task/<tid>.
+// The handle stays with that thread: once the thread has ended, every lookup through it fails,
+// even when the system has given the id to another thread.
+class ThreadView {
+ public:
+  // `tasks` is the open directory /proc/<pid>/task and `tid` the name of one of its entries. A
+  // thread that is already gone leaves the handle invalid: its texts are then empty and it holds
+  // no pipe.
+  ThreadView(int tasks, const char* tid)
+      : dir_(::openat(tasks, tid, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The text of one of the thread's small files; empty when it cannot be read.
+  std::string text(const char* name) const {
+    return ReadProcText(UniqueFd(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY)));
+  }
+
+  // Whether the thread's descriptor `fd` is the pipe. /proc/<pid>/fd would show the main thread's
+  // table, which is gone once that thread has ended and differs when this one has unshared its own.
+  bool holdsPipe(long fd, std::uint64_t pipe) const {
+    const std::string link = "fd/" + std::to_string(fd);
+    char target[64];
+    ssize_t n = ::readlinkat(dir_.get(), link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return false;
+    return std::string_view(target, static_cast<std::size_t>(n)) == "pipe:[" + std::to_string(pipe) + "]";
+  }
+
+ private:
+  UniqueFd dir_;
+};
 
 // The state letter of a /proc stat line: the field after the command name, which is in
 // parentheses and may itself hold spaces and parentheses.
@@ -41,11 +68,11 @@
   return nr == SYS_read || nr == SYS_readv || nr == SYS_pread64 || nr == SYS_preadv;
 }
 
-// One thread of a process: /proc/<pid>/task/<tid>.
-bool threadReadsPipe(const std::string& process, const std::string& thread, std::uint64_t pipe) {
-  if (stateOf(ReadProcText(thread + "/stat")) != 'S') return false;
+// Whether the thread is asleep in a read of the pipe.
+bool threadReadsPipe(const ThreadView& thread, std::uint64_t pipe) {
+  if (stateOf(thread.text("stat")) != 'S') return false;
   // "<nr> <arg0> ..." in hexadecimal after the number; "running" or empty when unknown.
-  std::string call = ReadProcText(thread + "/syscall");
+  std::string call = thread.text("syscall");
   char* end = nullptr;
   long nr = std::strtol(call.c_str(), &end, 10);
   // "running" or empty text leaves end at the start and falls through to wchan.
@@ -53,12 +80,12 @@
     if (!isReadCall(nr)) return false;
     // Base 16 accepts the 0x prefix: "0 0x3 ..." gives descriptor 3.
     long fd = std::strtol(end + 1, nullptr, 16);
-    return fd >= 0 && linksToPipe(process + "/fd/" + std::to_string(fd), pipe);
+    return fd >= 0 && thread.holdsPipe(fd, pipe);
   }
   // wchan names a kernel function but no descriptor, so only standard input is checked.
-  std::string wchan = ReadProcText(thread + "/wchan");
+  std::string wchan = thread.text("wchan");
   return (wchan.find("pipe_read") != std::string::npos || wchan.find("pipe_wait") != std::string::npos) &&
-         linksToPipe(process + "/fd/0", pipe);
+         thread.holdsPipe(STDIN_FILENO, pipe);
 }
 
 bool processReadsPipe(pid_t pid, std::uint64_t pipe) {
@@ -68,7 +95,7 @@
   bool reads = false;
   while (dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
-    if (threadReadsPipe(process, process + "/task/" + e->d_name, pipe)) {
+    if (threadReadsPipe(ThreadView(::dirfd(tasks), e->d_name), pipe)) {
       reads = true;
       break;
     }
